When a text check of the rendered-page tests fails, the log gives only an edit count and its limit. It does not show what was read, so a misread letter, a lost zone and leftover text of a failed zone look alike. A failure should show the text read beside the text wanted, and the failing-zone test should also print its counts for each step.

Both tests reduce the comparison of got and want to one number. RenderedPageGivesWordsInReadingOrder prints the number of characters read, the edits and the separators, then checks e against a quarter of want.size(). The failing-zone test checks edit_distance(got, want) against a fifth of want.size() and adds only c.step to the message. In both tests the two strings are at hand when the check fails, but neither reaches the log.

The step "ink" of the failing-zone test shows the cost. There want is the letters of lines[0] and lines[2], "QuickbrownfoxesPackmybox", which is 24 characters, so the limit is 4. If the third zone is lost and got is "Quickbrownfoxes", the present check reports 9 against 4 and the word ink. Nine scattered misreadings would give exactly the same message. With the texts attached, the first case shows a read line that stops after "Quickbrownfoxes" above a wanted line that goes on with "Packmybox". Text left over from the second zone would be just as plain, and that is the fault this test most needs to expose.

I want to attach the texts to the existing checks and leave the limits alone. Exact equality would make the test framework report both operands, but these checks deliberately tolerate some recognition errors, so equality would be a different and stricter test. Printing the full texts on every run is the other option, but they matter only when a check fails. A value streamed into EXPECT_LE is evaluated only on failure, so a passing run does not even build the strings. The failing-zone test does gain one short line of counts per step, in the manner of the line that the rendered-page test already prints. That line shows how close a passing step is to its limit.

The strings are std::u16string, so they need a conversion before they can go into a message. UTF-8 would be readable, but a recogniser can confuse letters that look the same on screen, and the log would then show two identical lines with a non-zero distance. I therefore keep printable ASCII as it is and write every other code as its number. An o misread as U+00F6 in "foxes" comes out as f<U+00F6>xes, whatever encoding the terminal uses. Control codes take the same form, so they cannot break up the log. A code has at most four hexadecimal digits here, so a 16-byte buffer holds the formatted result with room to spare.

In the failing-zone test the distance is now needed twice, for the printed line and for the check, so I compute it once as e. The step name goes in quotation marks, because the choice of want allows for an empty name and an unquoted empty label would be invisible. No new test case is needed: the same comparisons with the same limits still decide the result. What deserves a look by hand is the message itself, for instance by lowering a limit locally and checking that both texts appear one under the other.

@@ -110,6 +110,27 @@
   HeapBlock block{nullptr, 0, 0, false};
 };
 
+// A text for a log: printable ASCII as it is, every other code as <U+XXXX>, so that letters
+// that look alike stay apart.
+std::string shown(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+    out += code;
+  }
+  return out;
+}
+
+// The message of a failed text check: the text read above the text wanted.
+std::string texts_shown(const std::u16string& got, const std::u16string& want) {
+  return "\n  read:   " + shown(got) + "\n  wanted: " + shown(want);
+}
+
 // Two rendered lines of 12 pt text in one hand-drawn zone.
 Page rendered_page(const std::vector<std::string>& lines, int32_t* ok) {
   zrtest::LineRenderer r;
@@ -151,7 +172,7 @@
   const std::u16string want = letters_of(lines[0] + lines[1]);
   const int32_t e = edit_distance(got, want);
   std::printf("rendered page: %zu characters read, %d edits, %d word separators\n", got.size(), e, separators);
-  EXPECT_LE(e, int32_t(want.size()) / 4);
+  EXPECT_LE(e, int32_t(want.size()) / 4) << texts_shown(got, want);
   EXPECT_GE(separators, 5);  // seven words in two lines: five separators inside the lines
   EXPECT_LE(separators, 8);
   EXPECT_GT(g_progress_calls, 2);
@@ -252,8 +273,11 @@
     }
     EXPECT_EQ(codes, c.codes) << c.step;
     const std::u16string want = letters_of(*c.step ? lines[0] + lines[2] : lines[0] + lines[1] + lines[2]);
+    const int32_t e = edit_distance(got, want);
+    std::printf("failing step \"%s\": %zu characters read, %zu wanted, %d edits\n", c.step, got.size(),
+                want.size(), e);
     // The second line alone is longer than the edits allowed.
-    EXPECT_LE(edit_distance(got, want), int32_t(want.size()) / 5) << c.step;
+    EXPECT_LE(e, int32_t(want.size()) / 5) << "failing step \"" << c.step << "\"" << texts_shown(got, want);
     eng_destroy(ins);
     ins = eng_create(shim_host_table());
     ASSERT_NE(ins, nullptr);
